The high-density test only pins down round dots. Nothing there says what a display with square dots should look like on a screen of twice the density, so rounded corners or a wrongly scaled gap between dots would go unnoticed. Please cover flat square dots, lit and unlit, with a gap between them: at double density they should be exactly the logical picture enlarged.

The opening comment promises that the grid keeps its logical size, that the frame has twice the pixels, and that round dots are drawn round. The closing check counts the lit pixels of one cell and accepts an area above 30 and below 60. A disk of diameter 8 covers about 50 pixels and passes, while a square covers 64 and fails. That is right for round dots, but it means this check can never describe a square one, and the opening comment says nothing about square dots either.

Square dots have a stricter expected result. A round dot gains detail at the dense size, so its frame must differ from the enlarged logical one. A flat square dot has no detail to gain: with dots and spacing both scaled by 2, each logical pixel simply becomes a 2 by 2 square. I can therefore compare pixel by pixel with the display's own surface instead of accepting a range of areas. `PaintScaled` is documented to scale dots, spacing, margin and bevel, so this follows from its contract.

I prefer a separate test to another data row. The round test wants a rounded area, and the square one wants exact equality, so a shared body would need a branch around its most important checks. The new test uses a checkerboard picture rather than a black one, so that lit and unlit dots stand side by side. It also sets the spacing to 2, so the gap does not depend on the default. Smooth and glow styles stay out of it, because they draw anti-aliased round dots and enlargement is not what they should give.

The region I look at is two by two dots with the gap after each: 2 * (4 + 2) logical pixels, or 24 dense pixels a side. Comparing with the surface alone is not quite enough, because a blank picture would also match its own enlargement. So I count colours too: two lit dots give 2 * 64 = 128 red pixels, and two unlit dots give 128 blue ones. The remaining 320 of the 576 pixels are gap. A checkerboard has two dots of each kind in any two by two block, so the counts do not depend on which dot comes first.

Two faults show what this catches. If square dots were drawn as disks at the dense size, two lit dots would give about 100 red pixels instead of 128. If the gap stayed 2 dense pixels wide instead of 4, the second dot would begin at offset 10 of the region, where the logical pixel at offset 5 still belongs to the gap, and the comparison would fail there. I compare single pixels rather than whole images, so the device pixel ratio carried by the grabbed frame plays no part. The opening comment has to mention square dots as well.

@@ -1,5 +1,6 @@
 // QDotlumeWidget on a screen of twice the density (run with QT_SCALE_FACTOR=2): the grid keeps
-// its logical size, the frame has twice the pixels, and round dots are drawn round at it.
+// its logical size, the frame has twice the pixels, round dots are drawn round at it, and flat
+// square dots with the gaps between them are the logical ones enlarged.
 
 #include <QApplication>
 #include <QImage>
@@ -81,6 +82,39 @@
         // A disk of diameter 8 covers about 50 pixels; a square, 64.
         QVERIFY2(area > 30 && area < 60, qPrintable(QString::number(area)));
     }
+
+    void squareDotsAndGapsAreTheLogicalOnesEnlarged()
+    {
+        QtTestPlatform platform;
+        QDotlumeWidget w;
+        QCOMPARE(w.devicePixelRatioF(), 2.0);
+        w.setPixelSize(QDotlumeWidget::pix4x4);
+        w.setPixelShape(QDotlumeWidget::psSquare);
+        w.setDotStyle(QDotlumeWidget::dsFlat);
+        w.display().SetPixelSpacing(2);
+        w.setPixelOn(QColor(255, 0, 0));
+        w.setPixelOff(QColor(0, 0, 255));
+        // Lit and unlit dots in turn.
+        QImage checkered(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                checkered.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        w.setDisplayMode(QDotlumeWidget::dmBitmap);
+        w.setBitmap(checkered);
+        const QImage frame = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        // The first two by two dots, each with the gap after it.
+        const int bs = 2 * w.borderSpace();
+        const int side = 2 * 2 * (4 + 2);
+        const QRect dots(bs, bs, side, side);
+        const TBitmap& s = w.display().Surface();
+        for (int y = dots.top(); y <= dots.bottom(); ++y)
+            for (int x = dots.left(); x <= dots.right(); ++x)
+                QCOMPARE(frame.pixel(x, y), ToQColor(s.Pixel(x / 2, y / 2)).rgb());
+        // Two dots of each kind, every one a full 8 by 8 square.
+        QCOMPARE(LitPixels(frame, dots, qRgb(255, 0, 0)), 2 * 64);
+        QCOMPARE(LitPixels(frame, dots, qRgb(0, 0, 255)), 2 * 64);
+    }
 };
 
 QTEST_MAIN(HiDpiTests)
